The alarm report is only checked with one E1 alarm per program run. Also check several alarms in the same run: two cards, an unknown code between known ones, and an alarm that clears and returns. Real alarms follow one another, so lines must stay complete and ordered.

Each table row builds its own ScriptRun and sends a single OnE1Alarm event, and the comment above the step call says that no row sees an earlier alarm. That isolates the rows well, but it leaves a kind of fault untested: anything the handling of one alarm leaves behind for the next. Suppose the report remembered that code 16 was raised without noting the card. The row with card 0 and data 1 would still log "Placa 0 ->Perda de sinal ON", because its run is fresh, and the fault would go unnoticed.

I want a separate test rather than more rows. An AlarmCase describes one event and at most one line, so a sequence would need lists in the struct and would complicate every existing row. A plain TEST with one script literal reads in the order the events arrive. ScriptRun::step delivers all the events of a script, so one call is enough, and one Output holds the whole log to compare. I prefer that to several steps, because I would first have to check whether a later Output repeats earlier lines.

The script raises code 16 on card 1 and then on card 2, sends code 3, and finally clears and raises code 16 on card 1. The expected log is the ON line for card 1, the ON line for card 2, the OFF line for card 1 and its ON line again. Code 3 gives nothing, as its table row already expects, and it must not disturb the alarms after it. With the fault above, the second event would lose its line and the test would fail.

ElementsAre pins the count and the order as well as the texts. The sequence must also leave ops() empty, the same rule the table test applies to a single alarm. I leave out the same alarm raised twice without a clear between, since the rows do not settle what that should log. The comment about isolated rows should point to the new test, so that a reader knows where consecutive alarms are covered.

@@ -20,7 +20,7 @@
     const AlarmCase& c = GetParam();
     ScriptRun run;
     // The row {1, 0, 2, 2} is sent as 'event OnE1Alarm 1 0 2 2'; each row has its own ScriptRun,
-    // so none sees an earlier alarm.
+    // so none sees an earlier alarm (AlarmSequence below sends several to one ScriptRun).
     const Output out = run.step("event OnE1Alarm " + std::to_string(c.card) + " " + std::to_string(c.e1) +
                                 " " + std::to_string(c.code) + " " + std::to_string(c.data) + "\n");
     if (c.line)
@@ -57,5 +57,22 @@
                       AlarmCase{1, 0, 3, 1, nullptr}, AlarmCase{1, 0, 256, 1, nullptr},
                       AlarmCase{1, 0, -128, 1, nullptr}));
 
+// Alarms that follow one another in one program: a card's alarm doesn't hide the other card's, an
+// unknown code between them changes nothing, and an alarm that was cleared is logged when it returns.
+TEST(AlarmSequence, LogsEachKnownChangeInOrder) {
+    ScriptRun run;
+    const Output out = run.step(
+        "event OnE1Alarm 1 0 16 1\n"
+        "event OnE1Alarm 2 0 16 1\n"
+        "event OnE1Alarm 1 0 3 1\n"
+        "event OnE1Alarm 1 0 16 0\n"
+        "event OnE1Alarm 1 0 16 1\n");
+    EXPECT_THAT(out.log, ::testing::ElementsAre("Placa 1 ->Perda de sinal ON",   //
+                                                "Placa 2 ->Perda de sinal ON",   //
+                                                "Placa 1 ->Perda de sinal OFF",  //
+                                                "Placa 1 ->Perda de sinal ON"));
+    EXPECT_THAT(out.ops(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelthar::testing
